Pushing an order to the front of a full queue throws out the newest queued order, whatever it is. A unit can lose a purchase, a sale or a landing that even a replacement keeps, while plain moves stay queued. A dropped build order also leaves its reserved cost held by the team, and so does a raw replacement. A full queue should give up the order whose loss hurts the unit least. The reserved cost should go back to the team when a push drops the last build order, or when a raw replacement brings no build order.

Two things can be at stake in a queued order besides the order itself. Kept_By_Replace names the first: ORDER_BUY_ITEM, ORDER_SELL_ITEM and ORDER_LAND are meant to outlive a replacement. The second is money: a computer team's worker may hold the cost of its structure in reserve, marked by PENDING_BUILD_COST in pendingEffects. SetCmd respects the reservation by releasing it before it reserves for the new order. PushCmd, PushOrder and ReplaceOrders look at neither concern.

The cause in the two push functions is one line. When queuedCount has reached MAX_UNIT_ORDERS, they call RemoveOrderAt(queuedCount - 1), so position alone decides which order goes. That is reasonable while all queued orders are alike, because the newest one is the furthest from being carried out. It is wrong as soon as the newest one is a purchase and the entry before it is an ordinary move.

Take a queue of nine, which is the value of MAX_UNIT_ORDERS, with ORDER_MOVE in entries 0 to 7 and ORDER_BUY_ITEM in entry 8. An ORDER_ATTACK arrives through PushCmd. Today entry 8 is removed, so the purchase is gone and eight moves survive. Under the new rule entry 7 is removed, the purchase stays last in the queue, and the attack goes to the front as before.

I rank queued orders by what is lost with them. A plain order costs only itself. A build order counts as worse while the unit holds a reserved cost, because dropping it wastes the arrangement made with the team. An order that Kept_By_Replace accepts is the worst to lose. The full queue gives up the lowest rank, and the newest among equals. When all entries have the same rank, the result is therefore still the last entry, so a queue of nine moves behaves as it does now, and so does a queue of nine purchases.

One alternative is to refuse the push when the newest order is valuable. I reject it because a push is how urgent orders arrive: the enemy watch and the control effects push an attack and expect it to take effect at once. Another is to skip only the three kept codes and ignore build orders, which is simpler. It would let a worker lose a build order already backed by reserved resources while a less important move remains, so the middle rank is worth its few lines.

Even with the ranking, a reserved build order can be the one to go. Suppose entry 0 is ORDER_BUILD with its cost reserved and entries 1 to 8 are purchases. Today a push removes entry 8 and the build order survives. The new rule removes entry 0, because it ranks below the purchases, and at that point the reservation has to be settled as well. Otherwise the team would keep resources aside for a structure that this unit no longer has an order to build.

The release must not be too eager. Callers often push currentOrder back first and then push an interrupting attack, so that the interrupted work resumes later. If the pushed order is itself a build order, or the running one is, the reservation is still in use. I therefore release only when the dropped entry was ORDER_BUILD and no build order remains in the queue, in the pushed order or in the running order. I treat the running order as present only when orderPhase is not 0, which is the same test the callers use before they push currentOrder back.

ReplaceOrders has the same leak in a more direct form. It calls Drop_Queue, inserts the new order and sets newOrder, yet it does nothing about the 0x800 bit. If a worker with a reserved cost receives a raw ORDER_STAND, the bit stays set and the cost stays held, probably until a later SetCmd clears it. With the change, a raw replacement whose code is not ORDER_BUILD gives the cost back. One that is a build order leaves the bit as it is, exactly as today, because the raw form has never made reservations and I do not want it to start. It also still discards the whole queue, purchases included.

SetCmd needs the release too, and it already has it inline. I move that step into one file-local function that SetCmd and the other places share. It keeps the order of work: return at once without the pending bit, call releaseReservation if the hook is filled, then clear the bit. In SetCmd it still runs directly before Reserve_Build_Cost, so a replaced build order is released and the new one reserved as now.

These steps cannot become members of Unit without touching its declaration, so they are free functions in the anonymous namespace. They use the public TestPendingEffect, ClearPendingEffect, GetTeam and RemoveOrderAt. I expect the two pending-effect calls to do no more than test and clear the bits they are given, which still has to be checked. The queue itself is passed in by the member functions, and the functions that read it are templates, so they rely only on indexing and on the code field that this file already reads from an entry.

Removing an entry from the middle of the queue deserves a thought, since the push functions have removed only the last one so far. RemoveOrderAt takes any index and is documented as dropping the entry with its references, so this should be safe. The remaining orders should keep their relative order. After the removal I look at count - 1 entries, which is exactly what is left of the queue.

Tests should pin down the mixed queue of eight moves and a final purchase, for PushCmd and PushOrder alike, and confirm that nine equal orders still lose the newest. With a counting releaseReservation hook, I would check one release when a push drops the only reserved build order, and none when the pushed or running order is also ORDER_BUILD. For ReplaceOrders, a stand order should release exactly once and clear the bit, a build order should leave it set, and a unit without a reservation should never reach the hook.

@@ -1,5 +1,6 @@
 // The three deliveries of an order (append, replace, push to the front) and
-// their raw forms, which neither filter nor forward.
+// their raw forms, which neither filter nor forward. A pushed order makes its
+// room in a full queue by dropping the order whose loss costs the unit least.
 #include <cstdio>
 
 #include "core/defs/definitions.h"
@@ -19,6 +20,60 @@
 
 bool Kept_By_Replace(i32 code) {
     return code == ORDER_BUY_ITEM || code == ORDER_SELL_ITEM || code == ORDER_LAND;
+}
+
+// What a unit loses with a queued order it gives up, from least to most.
+enum DropLoss : i32 {
+    LOSS_PLAIN = 0,     // the order alone
+    LOSS_RESERVED = 1,  // a build order while a build cost is reserved
+    LOSS_KEPT = 2       // an order that even a replacement keeps
+};
+
+DropLoss Loss_Of_Order(i32 code, bool costReserved) {
+    if (Kept_By_Replace(code)) return LOSS_KEPT;
+    if (code == ORDER_BUILD && costReserved) return LOSS_RESERVED;
+    return LOSS_PLAIN;
+}
+
+// The entry a full queue gives up: the one with the least loss, the newest
+// among equals.
+template <typename Queue>
+i32 Entry_To_Give_Up(const Queue& orders, i32 count, bool costReserved) {
+    i32 best = count - 1;
+    for (i32 i = count - 2; i >= 0; --i)
+        if (Loss_Of_Order(orders[i].code, costReserved) <
+            Loss_Of_Order(orders[best].code, costReserved))
+            best = i;
+    return best;
+}
+
+template <typename Queue>
+bool Has_Build_Order(const Queue& orders, i32 count) {
+    for (i32 i = 0; i < count; ++i)
+        if (orders[i].code == ORDER_BUILD) return true;
+    return false;
+}
+
+// Gives the reserved build cost back to the team; nothing without one.
+void Give_Back_Build_Cost(Unit* unit) {
+    if (!unit->TestPendingEffect(PENDING_BUILD_COST)) return;
+    if (Unit_Hooks.releaseReservation) Unit_Hooks.releaseReservation(unit->GetTeam(), unit);
+    unit->ClearPendingEffect(PENDING_BUILD_COST);
+}
+
+// Drops one order of a full queue for the pushed one. The reserved cost goes
+// with the last build order: the pushed order and the running one (null when
+// none runs) count as well, since an interrupted order is pushed back first.
+template <typename Queue>
+void Make_Room_For_Push(Unit* unit, const Queue& orders, i32 count, const Cmd* pushed,
+                        const Cmd* running) {
+    bool costReserved = unit->TestPendingEffect(PENDING_BUILD_COST) != 0;
+    i32 entry = Entry_To_Give_Up(orders, count, costReserved);
+    bool wasBuild = orders[entry].code == ORDER_BUILD;
+    unit->RemoveOrderAt(entry);
+    if (!wasBuild || pushed->code == ORDER_BUILD) return;
+    if (running && running->code == ORDER_BUILD) return;
+    if (!Has_Build_Order(orders, count - 1)) Give_Back_Build_Cost(unit);
 }
 }  // namespace
 
@@ -68,10 +123,7 @@
     Insert_Order(queuedCount, &own, true);
     newOrder = 1;
     if (mayForward) Mirror_To_Passenger(&own, &K2Object::ReplaceOrders, CMD_REPLACE);
-    if (pendingEffects & PENDING_BUILD_COST) {
-        if (Unit_Hooks.releaseReservation) Unit_Hooks.releaseReservation(team, this);
-        pendingEffects &= ~PENDING_BUILD_COST;
-    }
+    Give_Back_Build_Cost(this);
     Reserve_Build_Cost(&own);
     Wake_Idle_Task(true);
     return 1;
@@ -96,7 +148,8 @@
     if (Takes_No_Orders() || RunImmediateOrder(c)) return 1;
     if (K2Object* carrier = Carrier_Of_Rider(c, true)) return carrier->PushCmd(c);
     Start_Fetch_If_Idle();
-    if (queuedCount >= MAX_UNIT_ORDERS) RemoveOrderAt(queuedCount - 1);
+    if (queuedCount >= MAX_UNIT_ORDERS)
+        Make_Room_For_Push(this, queue, queuedCount, c, orderPhase != 0 ? &currentOrder : nullptr);
     Insert_Order(0, c, true);
     newOrder = 1;
     Mirror_To_Passenger(c, &K2Object::PushOrder, CMD_PUSH);
@@ -115,6 +168,9 @@
     if (effects1 & EFFECT_CHANGING) return 0;
     Start_Fetch_If_Idle();
     Drop_Queue();
+    // The raw form reserves nothing itself: a build order goes on with what
+    // is reserved, any other order has no use for it.
+    if (c->code != ORDER_BUILD) Give_Back_Build_Cost(this);
     Insert_Order(0, c, false);
     newOrder = 1;
     return 1;
@@ -122,7 +178,8 @@
 
 i32 Unit::PushOrder(const Cmd* c) {
     Start_Fetch_If_Idle();
-    if (queuedCount >= MAX_UNIT_ORDERS) RemoveOrderAt(queuedCount - 1);
+    if (queuedCount >= MAX_UNIT_ORDERS)
+        Make_Room_For_Push(this, queue, queuedCount, c, orderPhase != 0 ? &currentOrder : nullptr);
     Insert_Order(0, c, false);
     newOrder = 1;
     return 1;
